The cue command tests repeat the same plumbing. A plain memory cue spells out a row of absent arguments each time, and several places use a command's answer without first checking that it succeeded. When such a command fails, the test breaks on the missing value and the command's own error text is lost. Set up and read back cues in one consistent way, so that an unexpected refusal is reported with its text and each test shows only what matters to it. Keep the existing expectations, and have the update test also confirm that the track still holds exactly one cue.

The tests in the CueCommands fixture do three things over and over: they add a cue, they list a track's cues, and they generate automatic ones. Each place handles the returned answer in its own way. Some store it, assert on it and stream its error. Others dereference it at once, as in `(*get_cue_points(shell_, track_))[0]` or `add_cue_point(...)->get<std::int64_t>()`. The second form is shorter, but it assumes success without saying so.

That assumption matters because the answer is a Result, which holds either a JSON value or an error text. Dereferencing one that holds an error stops at an assert in a debug build and throws a std::logic_error otherwise. In both cases the message is the generic one about calling value() on an error result. The command's own text, which would explain the failure, never reaches the test output.

The other problem is noise. DeletesOneOrAll adds two plain memory cues, and each call ends in `CueType::Memory, std::nullopt, std::nullopt, std::nullopt`. Only the positions 5.0 and 6.0 differ, and a reader has to count the absent arguments to see that nothing else is special about these cues. The call that stores "mine" has the same shape with one label in the middle.

I put the shared steps into the fixture, because the shell handle already lives there. `add_cue` takes the track and the position, and defaults to a memory cue without number, label or colour. It records a failure together with the command's text, and answers the new id or 0. This is the same convention that `test::add_track` follows in SetUp, so the fixture gains no second style of reporting.

For the two commands that answer with a list, `list_of` does the check once and returns the JSON array, or an empty array after a recorded failure. `cues_of` and `generate_cues` are one-line wrappers that choose the command. I considered a single unwrapping helper for every command, but an id and a list need different fallbacks. Calling get on a null fallback would throw and bury the useful text again.

The helpers use EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. The consequence is that a failed setup step no longer ends the test on the spot where an ASSERT_TRUE stood before. The test still fails, because the failure is recorded, and the checks that follow run against an empty list or the id 0. Where a later line would index into a list, a size check has to come first.

That is why UpdatesChangeOnlyWhatIsGiven gets a size assertion before it takes the first cue. The test stores one hot cue, and the successful update moves it to 500.0 and relabels it "build", so the list must hold exactly one entry. The assertion protects `cues[0]` when the list is empty. It also pins something the test leaves open today, namely that an update changes the row in place and does not store a second cue. The program already behaves this way, so the check passes as things stand.

Take a concrete failure: suppose listing the cues after the 500.0 update answers with an error. Under the present lines the dereference trips inside the Result, and the output speaks only of value() on an error result. Under the new lines `list_of` records the error text, `cues_of` returns an empty array, and the assertion reports size 0 where 1 is expected before anything is indexed.

In the successful case the results do not move. In DeletesOneOrAll, `add_cue(track_, 5.0)` passes the same arguments to the command as the long call does and yields the same id. Deleting that id once succeeds, deleting it again gives "Cue point with ID N not found" with that id as N, and one cue remains. After `delete_all_cues` the list is empty, as before.

NewCuesAreCheckedAgainstTheirTrack also collects the keys of the first cue by hand into a vector. The test shell header already offers `test::json_keys`, which runs the same loop over an ordered JSON object and keeps the keys in order. Using it removes the local loop, while the expected list from "id" to "created_at" stays character for character the same. The order still counts in the comparison, so the check is no weaker.

Calls that expect a refusal should keep talking to the commands directly. The attempt on track 4242 is meant to fail with "Failed to get track: Query returned no rows", and `add_cue` would record that as an unexpected failure. Reading the cues of track 4242 is different: it is meant to succeed with an empty list, so `cues_of(4242)` fits. It also distinguishes a real empty answer from an error, because the error would be recorded even though the fallback is empty too.

In the automatic cue test both runs go through `generate_cues`. The first run must still be non-empty, and every label in it must still start with "Auto:". The final count still has to equal the size of the second run plus one for "mine". If the second run failed, its fallback size would be 0, but the recorded failure would already have failed the test, so the arithmetic cannot hide it. The comment that refers to `first->size()` has to follow the new type, because `first` is then the list itself. No further test is needed for the helpers, since the four tests exercise all of them.

@@ -27,6 +27,28 @@
     db_.emplace(std::move(*opened));
     track_ = test::add_track(*db_, shell_.temp() / "t.wav");  // 180 s long
   }
+
+  // Adds a cue that has to be stored, a plain memory cue unless told otherwise, and answers its
+  // id; 0 after a recorded failure. A test that expects a refusal calls add_cue_point itself.
+  std::int64_t add_cue(std::int64_t track, double position, CueType type = CueType::Memory,
+                       std::optional<std::uint8_t> number = std::nullopt,
+                       std::optional<std::string> label = std::nullopt,
+                       std::optional<std::string> color = std::nullopt) {
+    const auto added = add_cue_point(shell_, track, position, type, number, std::move(label), std::move(color));
+    EXPECT_TRUE(added) << added.error();
+    return added ? added->get<std::int64_t>() : 0;
+  }
+
+  // The list a command answered with; an empty one after a recorded failure, so check the size
+  // before taking an item.
+  static nlohmann::ordered_json list_of(const CommandAnswer& answer) {
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? *answer : nlohmann::ordered_json::array();
+  }
+  // The track's stored cues.
+  nlohmann::ordered_json cues_of(std::int64_t track) { return list_of(get_cue_points(shell_, track)); }
+  // Generates the track's automatic cues and answers them.
+  nlohmann::ordered_json generate_cues(std::int64_t track) { return list_of(generate_auto_cues(shell_, track)); }
 
   test::TestShell shell_;
   std::optional<database::Database> db_;
@@ -65,25 +87,23 @@
       EXPECT_EQ(added.error(), c.refusal);
     }
   }
-  auto cues = get_cue_points(shell_, track_);
-  ASSERT_TRUE(cues) << cues.error();
+  const auto cues = cues_of(track_);
   // Two cues out of nine attempts show that a refusal stores nothing.
-  ASSERT_EQ(cues->size(), 2u) << "only the two good ones";
-  EXPECT_EQ((*cues)[0]["hot_cue_number"], 12) << "a memory cue keeps any number";
-  EXPECT_EQ((*cues)[1]["type"], "loop_in");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : (*cues)[0].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "track_id", "position", "type", "hot_cue_number", "label", "color",
-                                            "created_at"}));
+  ASSERT_EQ(cues.size(), 2u) << "only the two good ones";
+  EXPECT_EQ(cues[0]["hot_cue_number"], 12) << "a memory cue keeps any number";
+  EXPECT_EQ(cues[1]["type"], "loop_in");
+  EXPECT_EQ(test::json_keys(cues[0]),
+            (std::vector<std::string>{"id", "track_id", "position", "type", "hot_cue_number", "label", "color",
+                                      "created_at"}));
   EXPECT_EQ(add_cue_point(shell_, 4242, 1.0, CueType::Memory, std::nullopt, std::nullopt, std::nullopt).error(),
             "Failed to get track: Query returned no rows");
   // Reading the cues of an unknown track gives an empty list, although adding one to it is
   // refused.
-  EXPECT_TRUE(get_cue_points(shell_, 4242)->empty());
+  EXPECT_TRUE(cues_of(4242).empty());
 }
 
 TEST_F(CueCommands, UpdatesChangeOnlyWhatIsGiven) {
-  const auto id = add_cue_point(shell_, track_, 5.0, CueType::HotCue, 1, "drop", "#ff0000")->get<std::int64_t>();
+  const auto id = add_cue(track_, 5.0, CueType::HotCue, 1, "drop", "#ff0000");
   // With no field given the command succeeds without noticing that the cue does not exist. The
   // next line gives a label, and then the same id is refused.
   EXPECT_TRUE(update_cue_point(shell_, 9999, std::nullopt, std::nullopt, std::nullopt)) << "nothing to change";
@@ -94,7 +114,9 @@
             "Color must be in hex format (#RRGGBB), got red");
   // The track lasts 180 s, so add_cue_point would refuse 500.0.
   ASSERT_TRUE(update_cue_point(shell_, id, 500.0, "build", std::nullopt)) << "no duration check here";
-  const auto cue = (*get_cue_points(shell_, track_))[0];
+  const auto cues = cues_of(track_);
+  ASSERT_EQ(cues.size(), 1u) << "changed in place, not stored again";
+  const auto& cue = cues[0];
   EXPECT_EQ(cue["position"], 500.0);
   EXPECT_EQ(cue["label"], "build");
   // The update passed no colour, which means keep it, not clear it.
@@ -105,16 +127,15 @@
   // Deleting a track's cues when it has none is a success, while deleting a single cue that is
   // gone is an error, as the repeated delete below shows.
   EXPECT_TRUE(delete_all_cues(shell_, track_)) << "none to delete";
-  const auto id = add_cue_point(shell_, track_, 5.0, CueType::Memory, std::nullopt, std::nullopt, std::nullopt)
-                      ->get<std::int64_t>();
+  const auto id = add_cue(track_, 5.0);
   // A second cue has to survive the single delete, to show that it removes no more than the cue
   // named.
-  ASSERT_TRUE(add_cue_point(shell_, track_, 6.0, CueType::Memory, std::nullopt, std::nullopt, std::nullopt));
+  add_cue(track_, 6.0);
   ASSERT_TRUE(delete_cue_point(shell_, id));
   EXPECT_EQ(delete_cue_point(shell_, id).error(), "Cue point with ID " + std::to_string(id) + " not found");
-  EXPECT_EQ(get_cue_points(shell_, track_)->size(), 1u);
+  EXPECT_EQ(cues_of(track_).size(), 1u);
   ASSERT_TRUE(delete_all_cues(shell_, track_));
-  EXPECT_TRUE(get_cue_points(shell_, track_)->empty());
+  EXPECT_TRUE(cues_of(track_).empty());
 }
 
 TEST_F(CueCommands, AutomaticCuesReplaceTheEarlierAutomaticOnes) {
@@ -125,16 +146,14 @@
   // length from its row.
   t.duration = 40.0;
   const auto id = *db_->insert_track(t);
-  ASSERT_TRUE(add_cue_point(shell_, id, 1.0, CueType::Memory, std::nullopt, "mine", std::nullopt));
-  auto first = generate_auto_cues(shell_, id);
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_FALSE(first->empty());
+  add_cue(id, 1.0, CueType::Memory, std::nullopt, "mine");
+  const auto first = generate_cues(id);
+  ASSERT_FALSE(first.empty());
   // The label prefix tells generated cues from the one labelled "mine".
-  for (const auto& cue : *first) EXPECT_EQ(cue["label"].get<std::string>().rfind("Auto:", 0), 0u);
-  auto second = generate_auto_cues(shell_, id);
-  ASSERT_TRUE(second);
-  // If the first run's cues had stayed, the count would also include first->size().
-  EXPECT_EQ(get_cue_points(shell_, id)->size(), second->size() + 1) << "the earlier automatic cues are gone, mine stays";
+  for (const auto& cue : first) EXPECT_EQ(cue["label"].get<std::string>().rfind("Auto:", 0), 0u);
+  const auto second = generate_cues(id);
+  // If the first run's cues had stayed, the count would also include first.size().
+  EXPECT_EQ(cues_of(id).size(), second.size() + 1) << "the earlier automatic cues are gone, mine stays";
   EXPECT_EQ(generate_auto_cues(shell_, 31337).error().rfind("Failed to load track: ", 0), 0u);
 }
 
